The tests for the double and binary writers use just one output window size, 64 bytes. A mistake that appears only when the window is absent, or too small for a Base64 group, would therefore go unnoticed there. Run these writers, including the file splices and their failure cases, with no window, with windows of one to three bytes and with the present 64, and require the same bytes each time. Also check that text written before and after a binary value keeps its place, on ordinary and on zero-copy streams. The existing checks have to stay.

The double and binary writer tests each look at a single window size. The double test calls `written` without a window and takes the default. The binary tests pass 64 explicitly, and `SplicingFailuresRaise` builds its `RecordOutput` with 64 as well. The code that moves bytes out of a full window is thus exercised only at 64-byte boundaries, and the case without a window does not occur in these tests.

This matters because an output stream has two paths. `write_stream` stores a byte of 4 or more directly in the window when there is room, and otherwise calls the stream's `write` function. With a 64-byte window, a short value such as `null` stays on the direct path from its first character to its last. A writer that handled a full or missing window wrongly could still produce the right text in such a test.

Binary values have a further concern on zero-copy streams. The length in parentheses is ordinary text and may still be in the window when the raw block is sent separately. The block must not overtake that text, and whatever is written afterwards must not land in front of the block. None of the checks I am touching writes anything after the value, so the second half of that ordering is not pinned by them.

I want one list of sizes for these writers: 0, 1, 2, 3 and 64. Zero means no window at all. One, two and three are all smaller than a four-character Base64 group, so a group has to cross a window edge at each of them. Keeping 64 preserves what the tests do today and serves as the comfortable case in which short values fit completely.

The simplest way to use the list is a helper, `written_in_all_windows`, that runs the writer once per size. It takes the result without a window as the reference, compares the other four results with it, and returns it. The caller then compares a single string with its expected text, as it does now. A trace message carries the window size, so a mismatch between sizes says which window caused it.

The alternative is a window loop inside each test. It works, but it puts another level of nesting around the long bodies of the splice and pieces tests without making their checks any clearer. I use a plain loop only in `SplicingFailuresRaise`. There the writer raises before it finishes, so there is no completed text to compare, and a fresh stream and file per size is the natural form.

The helper asks one thing of its callers: the writer must be repeatable. The double and in-memory binary writers already are, and the pieces test creates its `JsonWriteBinaryState` and its position inside the lambda. The splice test is different, because both the file position and the `offset` variable move. If nothing reset them, the second run would start where the first one ended and would read different bytes.

For that reason the splice lambda sets `offset` to 100 and seeks the descriptor to 0 before each run. The checks on the final position also belong inside the lambda. If they stayed after the helper call, they would describe only the last window size. Inside, `offset` has to be 9100 or the descriptor has to be at 9000 after each of the five runs, depending on which splice function is used.

Take the null binary value as a first example. Today the test writes it once on an ordinary stream with the default window, and the four characters of `null` fit with plenty of room. With the helper, the same call also runs without a window and with windows of one, two and three, where the word cannot fit whole. I run it on zero-copy streams too, since the header promises `null` for a null pointer without distinguishing the kinds of stream.

As a second example, take an array that holds 12, the bytes `abcdef` and the string `x`. On a zero-copy stream the result has to be `[12,(6)abcdef,"x"]`, and on an ordinary one `[12,"YWJjZGVm","x"]`. If the raw block overtook buffered text, `abcdef` would appear before `[12,(6)` or in the middle of it. The checks I am touching have no text in front of the value that would make this visible beyond the length itself.

I run that array through four ways of writing the value: in one call, in pieces of 4 and 2 bytes, spliced from the file position, and spliced at an offset. All of them have to give the same text. The cut after 4 bytes leaves one byte beyond a complete Base64 group, so the pieces variant also carries a remainder into its second call. The array runs under `run`, so an error raised by a splice becomes a reported code.

In the pieces test the reference `one` stays a single write at 64. Only the piecewise output goes through all sizes. Because every piecewise result must equal the helper's reference, and that reference must equal `one`, the comparison still covers each size. Writing `one` repeatedly as well would add little, since the one-shot writer gets its own run over the sizes in the binary test.

For the failures I keep the two expected codes. Splicing 100 bytes from a file that holds 5 has to raise `ERR_EOF`, and a descriptor of -1 has to raise `EBADF`, whatever the window is. The temporary file must be created for each size, because the first splice consumes its contents. Reusing it would turn the short file into an empty one and change what the test means.

The change relies on the writers already behaving correctly at these sizes. That is what the interface in `streams.h` promises, because a null `cur` is documented as a stream without a window. No expectation becomes weaker: the double still has to read back exactly, and the binary and splice results still have to equal their expected text. The cost is five short writes where there was one, which is probably negligible even for the 9000-byte splice.

@@ -44,6 +44,21 @@
     fn(&rec.out);
     EXPECT_FALSE(rec.has_markers());
     return rec.text();
+}
+
+// Window sizes the double and binary writers run with: none, three that are smaller than a Base64
+// group, and the 64 that written() uses by default.
+const size_t kOutWindows[] = {0, 1, 2, 3, 64};
+
+// Runs a writer once per window size and returns the bytes, which have to be the same each time.
+// The writer is called repeatedly, so one that reads a file must go back to its starting place.
+std::string written_in_all_windows(const std::function<void(OutputStream*)>& fn, bool zero_copy = false) {
+    const std::string first = written(fn, kOutWindows[0], zero_copy);
+    for (size_t i = 1; i < sizeof(kOutWindows) / sizeof(kOutWindows[0]); i++) {
+        SCOPED_TRACE(testing::Message() << "output window " << kOutWindows[i]);
+        EXPECT_EQ(written(fn, kOutWindows[i], zero_copy), first);
+    }
+    return first;
 }
 
 // The code raised, with its text (empty for 0).
@@ -163,7 +178,7 @@
         0.0, 1.0, -2.5, 0.1, 1e300, -1e-300, 4.9406564584124654e-324, 1.7976931348623157e308, 123456789.125};
     for (double v : values) {
         SCOPED_TRACE(v);
-        std::string text = written([&](OutputStream* o) { json_write_double(o, v); });
+        std::string text = written_in_all_windows([&](OutputStream* o) { json_write_double(o, v); });
         ValueInput in(message(text), 4096);
         double back = 0;
         EXPECT_EQ(run([&] { back = json_read_double(&in.inp); }).code, 0) << text;
@@ -195,11 +210,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(
-            written([&](OutputStream* o) { json_write_binary(o, c.bytes.data(), c.bytes.size()); }, 64, c.zero_copy),
-            c.json);
-    }
-    EXPECT_EQ(written([](OutputStream* o) { json_write_binary(o, nullptr, 4); }), "null");
+        // The "(5)" in front of the raw block fills the window of three exactly, and a Base64 group
+        // crosses the edge of each window smaller than four.
+        EXPECT_EQ(written_in_all_windows(
+                      [&](OutputStream* o) { json_write_binary(o, c.bytes.data(), c.bytes.size()); }, c.zero_copy),
+                  c.json);
+    }
+    // A null pointer has no block either, so both kinds of stream get the literal.
+    for (bool zero_copy : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "null, zero copy " << zero_copy);
+        EXPECT_EQ(written_in_all_windows([](OutputStream* o) { json_write_binary(o, nullptr, 4); }, zero_copy), "null");
+    }
 }
 
 TEST_F(JsonTest, BinaryWrittenInPiecesEqualsOneShot) {
@@ -217,7 +238,7 @@
             written([&](OutputStream* o) { json_write_binary(o, bytes.data(), bytes.size()); }, 64, zero_copy);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.pieces.size() << " pieces, zero copy " << zero_copy);
-            std::string got = written(
+            std::string got = written_in_all_windows(
                 [&](OutputStream* o) {
                     JsonWriteBinaryState st;
                     // The total size is passed before any data because the raw form writes it in
@@ -232,7 +253,7 @@
                     // be completed with its "==" padding just when no more data will follow.
                     json_write_binary_end(&st);
                 },
-                64, zero_copy);
+                zero_copy);
             EXPECT_EQ(got, one);
         }
     }
@@ -277,39 +298,98 @@
                         zero_copy);
             std::string got;
             Raised r = run([&] {
-                got = written(
+                got = written_in_all_windows(
                     [&](OutputStream* o) {
+                        // Every window size starts from the same place in the file.
+                        offset = 100;
+                        lseek(f.fd, 0, SEEK_SET);
+                        // With an offset the caller's variable is advanced to 100 + 9000 = 9100.
+                        // Without one the data comes from the descriptor's own position, which ends
+                        // at 9000.
                         if (with_offset) {
                             json_splice_binary_offset(o, f.fd, size, &offset);
+                            EXPECT_EQ(offset, 9100);
                         } else {
                             json_splice_binary(o, f.fd, size);
+                            EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), 9000);
                         }
                     },
-                    64, zero_copy);
+                    zero_copy);
             });
             EXPECT_EQ(r.code, 0);
             EXPECT_EQ(got, want);
-            // With an offset the caller's variable is advanced to 100 + 9000 = 9100. Without one
-            // the data comes from the descriptor's own position, which ends at 9000.
-            if (with_offset) {
-                EXPECT_EQ(offset, 9100);
-            } else {
-                EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), 9000);
-            }
+        }
+    }
+}
+
+TEST_F(JsonTest, TextAroundBinaryKeepsItsPlace) {
+    const std::string bytes = "abcdef";
+    TempFile f(bytes);
+    struct Case {
+        const char* name;
+        std::function<void(OutputStream*)> write;
+    };
+    // The same value by each way of writing one. The pieces are cut after 4 bytes, which leaves one
+    // byte beyond a full Base64 group for the second call.
+    const Case cases[] = {
+        {"one shot", [&](OutputStream* o) { json_write_binary(o, bytes.data(), bytes.size()); }},
+        {"pieces",
+         [&](OutputStream* o) {
+             JsonWriteBinaryState st;
+             json_write_binary_start(&st, o, bytes.size());
+             json_write_binary_data(&st, bytes.data(), 4);
+             json_write_binary_data(&st, bytes.data() + 4, 2);
+             json_write_binary_end(&st);
+         }},
+        {"file position",
+         [&](OutputStream* o) {
+             lseek(f.fd, 0, SEEK_SET);
+             json_splice_binary(o, f.fd, bytes.size());
+         }},
+        {"file offset",
+         [&](OutputStream* o) {
+             int64_t offset = 0;
+             json_splice_binary_offset(o, f.fd, bytes.size(), &offset);
+         }},
+    };
+    for (bool zero_copy : {false, true}) {
+        // A raw block does not pass through the window, so text still waiting there has to go out
+        // before it, and the text after it must not come first.
+        const std::string want = std::string("[12,") + (zero_copy ? "(6)abcdef" : "\"YWJjZGVm\"") + ",\"x\"]";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", zero copy " << zero_copy);
+            std::string got;
+            Raised r = run([&] {
+                got = written_in_all_windows(
+                    [&](OutputStream* o) {
+                        write_stream(o, '[');
+                        json_write_long(o, 12);
+                        write_stream(o, ',');
+                        c.write(o);
+                        write_stream(o, ',');
+                        json_write_string(o, "x");
+                        write_stream(o, ']');
+                    },
+                    zero_copy);
+            });
+            EXPECT_EQ(r.code, 0) << r.text;
+            EXPECT_EQ(got, want);
         }
     }
 }
 
 TEST_F(JsonTest, SplicingFailuresRaise) {
     for (bool zero_copy : {false, true}) {
-        SCOPED_TRACE(zero_copy);
-        TempFile f("short");
-        RecordOutput rec(64, zero_copy);
-        // The file holds 5 bytes but 100 are announced, so the data runs out and ERR_EOF is raised
-        // instead of a short value passing as complete. A bad descriptor reports the system's own
-        // error.
-        EXPECT_EQ(run([&] { json_splice_binary(&rec.out, f.fd, 100); }).code, ERR_EOF);
-        EXPECT_EQ(run([&] { json_splice_binary(&rec.out, -1, 10); }).code, EBADF);
+        for (size_t window : kOutWindows) {
+            SCOPED_TRACE(testing::Message() << "zero copy " << zero_copy << " window " << window);
+            TempFile f("short");
+            RecordOutput rec(window, zero_copy);
+            // The file holds 5 bytes but 100 are announced, so the data runs out and ERR_EOF is
+            // raised instead of a short value passing as complete. A bad descriptor reports the
+            // system's own error.
+            EXPECT_EQ(run([&] { json_splice_binary(&rec.out, f.fd, 100); }).code, ERR_EOF);
+            EXPECT_EQ(run([&] { json_splice_binary(&rec.out, -1, 10); }).code, EBADF);
+        }
     }
 }
 
